When the outstanding hand-overs of an ID are settled, the status line leaves out two things the user needs. Documents that could not be read appear only as a total in the log, while the status line reports the databases as switched. If the ID file cannot be backed up or rewritten afterwards, the status line says nothing about it. The status line should name the databases that hold unreadable documents and how many each has, whichever way the settling ends. It should also report the unwritten ID file with the reason. Existing messages should otherwise keep their wording.

`finishIdentitySwitch` already collects what the user would want to know, but most of it goes to the log. For each database that adopts the predecessors, it adds `counts[0]` to `tally.reencrypted` and `counts[1]` to `tally.unreadable`. The log line at the end prints both totals. The status text beside it gives the number of databases and the backup name, so someone whose documents stayed behind reads a plain success message.

The second gap is the branch for a file that was not written. When `copyError` or `writeError` is set, the function logs the reason and returns without setting a status. The databases have been handled by then, but the ID file keeps its old content, and nothing in this branch tells the user so. The branch for failed databases just before it does set a status and says that the next start tries again, so this silence looks like an oversight.

A bare total in the status line would be the smallest remedy, but it would not help much: with several databases, "3 Dokumente" does not say where to look. The loop knows both the path and the count at the moment it adds to the tally, so that is the place to record them. I don't want to put this into `SwitchTally`, because that type is shared with the direct switch and declared elsewhere. A local string is enough, and it can be built as a finished sentence ending. It stays empty while every document is readable, so each ending can append it without a test of its own.

The direct switch in `switchIdentity` already words a document count with singular and plural. I need the same wording in the loop, so I move it into a small file-local function, `CountedDocuments`, and use it in both places. The note of the direct switch keeps its exact text, including "auch mit der bisherigen nicht lesbar". I don't copy that phrase into the settling, because an ID can carry several predecessors there, and the plain "nicht lesbar" is what its log line says already.

Take two databases that both adopt the predecessors, `a.kb` with two unreadable documents and `b.kb` with one. Today the status is "ID umgestellt: 2 Datenbanken; die bisherige Datei ist gesichert als " and the backup path. Afterwards the same text goes on with "; nicht lesbar, nicht umgestellt: 2 Dokumente in a.kb, 1 Dokument in b.kb". If both counts are zero, the string stays empty and the status is the same as now, character for character.

Now suppose the databases succeed but `writeError` holds "Datenträger voll". Today that text reaches the log and the status line keeps whatever it showed before. With the change it reads "ID-Datei nicht geschrieben (Umstellung beim nächsten Start noch einmal): Datenträger voll", followed by the unreadable documents if there are any. The promise of another attempt should hold, because the function returns before `id.identity` takes the settled copy, and the start calls `finishIdentitySwitch` again with the database it is about to open.

The ending with failed databases gets the same addition. If one database fails at every start, the unreadable documents in the others would otherwise never be mentioned. Only databases whose adoption succeeded contribute, since the counts are read in that branch alone, so a database listed as failed doesn't appear a second time with a count. I leave "1 Datenbanken" in the success text as it is, because correcting it would alter an existing message for a different reason.

A test should settle an ID with successions over two databases, one of them with an unreadable document, and check that the status names that database with "1 Dokument". A second should make the ID file impossible to back up or replace and expect the new status, with the successions still present. A third should pin the unchanged success text when everything is readable. It still has to be checked whether opening the start database afterwards replaces the status; the present success message would share that fate.

@@ -19,6 +19,16 @@
 #include <set>
 
 using namespace zumbra;
+
+namespace {
+
+// "1 Dokument", but "0 Dokumente" and "2 Dokumente".
+std::string CountedDocuments(int count)
+{
+    return std::to_string(count) + (count == 1 ? " Dokument" : " Dokumente");
+}
+
+} // namespace
 
 // An empty path creates an ID that exists in memory alone; otherwise the file is loaded or, if
 // need be, created. identityFile is set before the outcome is known, so it names the file even
@@ -424,8 +434,7 @@
         note += "; die bisherige ist gesichert als " + backup;
     }
     if (tally.unreadable > 0) {
-        note += "; " + std::to_string(tally.unreadable) + (tally.unreadable == 1 ? " Dokument" : " Dokumente") +
-                " auch mit der bisherigen nicht lesbar, nicht umgestellt";
+        note += "; " + CountedDocuments(tally.unreadable) + " auch mit der bisherigen nicht lesbar, nicht umgestellt";
     }
     if (!tally.notSwitched.empty()) {
         std::string names;
@@ -475,6 +484,10 @@
     std::set<std::filesystem::path> handled;
     SwitchTally tally;
     std::vector<std::string> failed;
+    // The ready-made end of a status text: which databases hold documents that could not be read, and
+    // how many each. It stays empty when there are none, so every ending below appends it without a
+    // test of its own.
+    std::string unreadableNote;
     for (const std::string& path : paths) {
         if (!handled.insert(canonical(path)).second) {
             continue;
@@ -496,6 +509,11 @@
             ++tally.databases;
             tally.reencrypted += counts[0];
             tally.unreadable += counts[1];
+            // The total in the log does not say where to look, so the status names the database.
+            if (counts[1] > 0) {
+                unreadableNote += (unreadableNote.empty() ? "; nicht lesbar, nicht umgestellt: " : ", ") +
+                                  CountedDocuments(counts[1]) + " in " + LastPathComponent(path);
+            }
             continue;
         }
         SDL_Log("ID-Umstellung: %s: %s", path.c_str(), error.c_str());
@@ -508,7 +526,7 @@
         for (const std::string& name : failed) {
             names += (names.empty() ? "" : ", ") + name;
         }
-        setStatus("ID nicht umgestellt (beim nächsten Start noch einmal): " + names);
+        setStatus("ID nicht umgestellt (beim nächsten Start noch einmal): " + names + unreadableNote);
         return;
     }
     // The successions are removed from a copy first. The file is rewritten after its previous
@@ -526,6 +544,10 @@
     }
     if (!copyError.empty() || !writeError.empty()) {
         SDL_Log("ID-Umstellung: Datei nicht geschrieben: %s%s", copyError.c_str(), writeError.c_str());
+        // The databases are done, but the successions are still in the ID file, so the next start
+        // settles them once more. Just one of the two error texts is ever filled.
+        setStatus("ID-Datei nicht geschrieben (Umstellung beim nächsten Start noch einmal): " + copyError +
+                  writeError + unreadableNote);
         return;
     }
     id.identity = std::move(settled);
@@ -538,7 +560,7 @@
             "bisherige gesichert als %s",
             id.identity.name.c_str(), tally.databases, tally.reencrypted, tally.unreadable, backup.c_str());
     setStatus("ID umgestellt: " + std::to_string(tally.databases) +
-              " Datenbanken; die bisherige Datei ist gesichert als " + backup);
+              " Datenbanken; die bisherige Datei ist gesichert als " + backup + unreadableNote);
 }
 
 // Reports the left-over file and changes nothing. It stays for the user to deal with, and until
